When a link is opened for viewing or editing, the reason it cannot be read is only worked out for files on this machine. Behind a server or an archive, a link to a folder, or one that points to nothing, goes straight to the fetch and fails with whatever that says. A real folder on this machine is also wrongly called a link to a folder. Whatever place the item lies in, the user should get the same clear reason for a folder, a link to a folder, a dangling link, and a loop the place reports as one. The existing link messages should keep their wording.

At present `run` calls `linkProblem` only inside the branch where `m_door->localPath(m_path)` gives a path. The else branch, which handles an archive member or a server's file, constructs a `FetchJob` and runs it with no such check. `FileLoadJob` is documented as refusing a link that leads to a folder, to nothing or round in a loop with the reason, and that promise makes no exception for places other than the local disk. The cause is that `linkProblem` takes a bare path and asks `DiskItem`, which can only examine this machine's disk.

There is a second fault in the same function. `DiskItem::Destination::folder` says where a path leads once links are followed, so it is also the answer for a path that is a folder itself. The present case does not distinguish the two and always says that the name is a link to a folder. For a real folder that sentence is false.

`Door::info` already answers what is needed, for any place. With `Door::Link::itself` it describes the item at the path, and with `Door::Link::followed` it describes what a link leads to. It returns nothing when nothing is there, and its contract names `ELOOP` for links that lead round. So I make `linkProblem` take the door and the door's own path, and I move the call in `run` ahead of the choice between reading in place and fetching. One check then serves both branches.

The alternative is to keep the `DiskItem` switch for local paths and write a second version for the other doors. That keeps two sets of conditions which must agree on the same sentences, and the wrong text for a real folder would still need its own repair. Since the local branch asks the door for the file's stamp straight after the check, it already depends on the door being able to answer such questions. With a single version the `DiskItem` header is no longer used here, and `ItemInfo` and the standard `<system_error>` header take its place.

The order of the questions matters. I ask about the item itself first. If nothing is there, `linkProblem` reports no problem, so a missing local file still reaches the reader and the editor can still start it anew. Behind another door the fetch goes on to report the missing file as it does now. If the item is a folder, the text says so. If it is anything else but a link, there is nothing more to ask. Only for a link do I ask the second question, so a plain file on a server costs one extra question to the door and a link costs two at most.

Take a link `docs` on a server that leads to a folder. Under the present lines `localPath` gives nothing, so `fetch.run(control)` is called and the user gets the fetch's own failure. Under the new lines the first `info` says link, the second says folder, and `run` throws `KivError::operationFailed` with "docs is a link to a folder; Return enters it." before any fetch starts. Now take a real local folder `reports`. Today it yields "reports is a link to a folder; Return enters it."; afterwards it yields "reports is a folder, not a file; Return enters it."

A loop arrives as an exception, not as a value, so both questions sit inside one `try`. That also covers a loop in a parent folder of the path, which can already stop the first question. I catch `std::system_error`, the base of `std::filesystem::filesystem_error`, and turn only `std::errc::too_many_symbolic_link_levels` into the loop text. Any other code is rethrown unchanged, and a door's own error for a lost connection should pass through as well, unless it carries that same code. A server that reports a loop only as a general failure therefore still shows that failure, because guessing a loop from it could give the user a false reason.

For local files, a refused permission could now surface from `linkProblem`, where `DiskItem` answers `other` and leaves it to the stamp. The stamp is documented to throw as `Door::info` does, so the user probably sees the same error either way. The item can still change between the check and the read, as it can today, and `FetchJob` still fails by itself on what is no regular file.

Tests should use a door whose `localPath` gives nothing and whose `info` reports a link to a folder, a dangling link, a real folder and an `ELOOP` failure, and should check the text of each refusal and that `read` is never called. One more case should let `info` throw a different system error and expect it unchanged. On the local disk, the tests should pin the three existing link sentences, the new sentence for a real folder, and the missing file that still completes for editing.

@@ -3,30 +3,44 @@
 #include "base/KivError.h"
 #include "base/PathString.h"
 #include "doors/Door.h"
-#include "files/DiskItem.h"
+#include "doors/ItemInfo.h"
 #include "files/FetchJob.h"
 #include "files/FilePreviewReader.h"
 #include "jobs/JobControl.h"
+
+#include <system_error>
 
 namespace kiv {
 
 namespace {
 
-// Why the item at `path` cannot be read as a file, or nothing when it leads to one.
-std::optional<std::string> linkProblem(const std::string& path)
+// Why the item at `path` behind `door` cannot be read as a file: it is a folder, or a link that
+// leads to no file. Nothing when there is no such reason, a path with nothing at it included.
+// Only the door is asked, so the reasons are the same on this machine, in an archive and on a
+// server; what else stops the door from answering is thrown as the door throws it.
+std::optional<std::string> linkProblem(const Door& door, const std::string& path)
 {
     const std::string name = PathString::lastComponent(path);
-    switch (DiskItem::destination(path)) {
-    case DiskItem::Destination::folder:
-        return name + " is a link to a folder; Return enters it.";
-    case DiskItem::Destination::nothing:
-        if (DiskItem::exists(path))
+    try {
+        const std::optional<ItemInfo> item = door.info(path, Door::Link::itself);
+        // A file gone: here the viewer says it cannot read it and the editor starts it anew;
+        // elsewhere the fetch reports it.
+        if (!item)
+            return std::nullopt;
+        if (item->type == ItemInfo::Type::folder)
+            return name + " is a folder, not a file; Return enters it.";
+        if (item->type != ItemInfo::Type::link)
+            return std::nullopt;
+
+        const std::optional<ItemInfo> target = door.info(path, Door::Link::followed);
+        if (!target)
             return name + " points to nothing: what it names does not exist.";
-        break; // a file gone: the viewer says it cannot read it, the editor starts it anew
-    case DiskItem::Destination::loop:
+        if (target->type == ItemInfo::Type::folder)
+            return name + " is a link to a folder; Return enters it.";
+    } catch (const std::system_error& error) {
+        if (error.code() != std::errc::too_many_symbolic_link_levels)
+            throw;
         return name + " is a link that leads round in a loop, to no file.";
-    case DiskItem::Destination::other:
-        break;
     }
     return std::nullopt;
 }
@@ -49,9 +63,11 @@
 
 JobOutcome FileLoadJob::run(JobControl& control)
 {
+    // Before anything is read or fetched, whatever place the file lies in.
+    if (const std::optional<std::string> problem = linkProblem(*m_door, m_path))
+        throw KivError::operationFailed(*problem);
+
     if (const std::optional<std::string> local = m_door->localPath(m_path)) {
-        if (const std::optional<std::string> problem = linkProblem(*local))
-            throw KivError::operationFailed(*problem);
         m_stamp = FileStamp::of(*m_door, m_path);
         const std::int64_t size = m_stamp ? m_stamp->size : 0;
         control.addToTotals(1, size);
